A PNG we save says when the picture was captured, which port and address it came from, and what the instrument called itself. A JPEG of the same picture says none of this, so whoever finds the file later cannot tell its origin. Saved JPEGs, mono and colour, should carry the same details where image tools can read them. A picture without such details should save as it does today.

The PNG functions pass `options.info` to their encoders, so a PNG keeps the capture time, source and instrument description. The JPEG entry in `LeadingEncoders` is built by `QtEncoder`, which takes only a name, a format and the extensions. The write functions behind it are probably the general ones for every Qt format, and they hand Qt the pixels and the format name but not the info. The export code already passes its page options to `encoder->Write`, so the details probably reach the JPEG entry and are dropped there.

JPEG has comment segments for this kind of text, and Qt's JPEG writer fills them from the text entries of the `QImage` it is given. Setting those entries with `QImage::setText` is therefore enough, and no JPEG bytes have to be assembled by hand. `PictureTextEntries` already supplies the names and the cleaned values, so the JPEG uses the same names as the PNG: "Creation Time", "Source" and "Description". I could set the text for every Qt format instead, but most of those writers probably have no place for it, and that would alter the path of formats that gain nothing. A JPEG pair of functions, in the style of `WritePng` and `WriteDotsPng`, keeps the change to the one entry that benefits.

Take a mono capture whose source is "GPIB address 20 on /dev/ttyUSB0" and whose other details are unknown. Today its JPEG contains no trace of that text. With `WriteJpeg`, the image gets one entry named "Source", and Qt writes it as a comment reading "Source: GPIB address 20 on /dev/ttyUSB0". If the capture time is known as well, a second comment starts with "Creation Time: ". A colour picture gets the same comments through `WriteColourJpeg`.

When the info is empty, `WriteJpeg` calls `WriteWithQt`, so a mono picture opened from a file goes through the general Qt function. In the colour case `WithInfo` has no entries to set and returns the image from `DotImage` as it was. A mono picture with info goes through `ToQImage` and `WriteImageWithQtWriter` instead of the mono overload. I expect both routes to give the same pixels, but that still has to be checked in the Qt writer code. The name, format string, extensions and position of the JPEG entry stay as they are, so the dialogs that walk the table and the lookups by extension find the same entry. The visible difference is a slightly larger JPEG when there are details to keep.

A test should write a mono and a colour picture as JPEG with a source set, and look for the "Source: " comment in the bytes. Searching the bytes is safer than reading the text back through Qt, because Qt's reader probably files a comment whose name contains a space, such as "Creation Time", under "Description". A second check should write a mono picture with empty info and compare the bytes with those of `WriteWithQtWriter`. A third should decode the mono JPEG with and without info and expect equal pixels, which would also settle the question about the two routes.

@@ -67,6 +67,27 @@
     return WriteEncodedBytes(EncodeDotsPng(picture, options.info), device);
 }
 
+// The image with the picture's info as its text entries, under the names
+// the PNG gives them.
+QImage WithInfo(QImage image, const PictureInfo& info) {
+    for (const auto& [name, text] : PictureTextEntries(info))
+        image.setText(QString::fromStdString(name), QString::fromStdString(text));
+    return image;
+}
+
+// Qt's JPEG, which carries the picture's info in its comment segments: Qt's
+// writer makes one, "name: text", of each text entry of the image.
+WriteResult WriteJpeg(const ImageEncoder& self, const MonoPicture& picture,
+                      const PageOptions& options, QIODevice& device) {
+    if (options.info.IsEmpty())
+        return WriteWithQt(self, picture, options, device);
+    return WriteImageWithQtWriter(WithInfo(ToQImage(picture), options.info), self.format, device);
+}
+WriteResult WriteColourJpeg(const ImageEncoder& self, const DotPicture& picture,
+                            const PageOptions& options, QIODevice& device) {
+    return WriteImageWithQtWriter(WithInfo(DotImage(picture), options.info), self.format, device);
+}
+
 // A colour picture in a format that holds only black and white: every ink
 // black, as "Monochrome prints" shows it.
 template <Encoded (*Encode)(const MonoPicture&)>
@@ -101,7 +122,11 @@
 const std::vector<ImageEncoder>& LeadingEncoders() {
     static const std::vector<ImageEncoder> table = {
         {"PNG", "png", {".png"}, WritePng, WriteDotsPng},
-        QtEncoder("JPEG", "jpeg", {".jpeg", ".jpg", ".jpe", ".jfif"}),
+        {"JPEG",
+         "jpeg",
+         {".jpeg", ".jpg", ".jpe", ".jfif"},
+         WriteJpeg,
+         WriteColourJpeg},
         {"BMP", "bmp", {".bmp"}, WriteWithOwn<MonoPicture, EncodeMonoBmp>, WriteColourBmp},
         {"GIF",
          "gif",
